Saving a settings file first makes a side copy of the new text, and encoding that copy duplicates the whole text several times before the result exists. Decoding a copy that was cut off sums all its bytes, although its length already shows that it is incomplete. The layout of the head line is also spelled out separately in the encoder and the decoder, so the two can drift apart. Please rework this so that large files cost less work and the head layout is kept in one spot. The encoded bytes and every reported state must remain exactly as they are.

EncodeRewriteCopy handles the new text more often than it has to. It builds a string called summed, and the expression that adds the name, the newline and copy.newText first creates a temporary that already contains the whole text. That temporary is then appended to summed, which is the second copy. Finally, bytes + summed allocates a third string, because both operands are named variables and neither buffer can be reused. One encoding therefore writes the new text three times, and the caller still holds its own copy in the RewriteCopy.

The cause is the order of the format. The checksum stands in front of the data that it covers, so the present code completes the data in one string, computes the sum, and then joins the two parts. However, the number always has the same width. Its place can therefore be reserved before its value is known, and the value can be written there at the end.

DecodeRewriteCopy has a similar waste on the reading side. Its first check after the magic takes SUM and immediately runs ChecksumOf over everything behind it. Only afterwards does it read LENGTH and compare it with the number of bytes that follow the newline. A copy that was cut off in the middle of a long text is thus read from end to end, although its head already proves that bytes are missing.

The third weakness concerns maintenance. The encoder lists LENGTH, OLDLENGTH and OLDSUM, then the name and the newline, and the decoder repeats that list with its own position arithmetic, including rest.size() - headEnd - 1. Nothing ties the two lists together except the reader's attention. I want one Head struct with AppendHead and TakeHead directly below each other, so that anyone who touches one direction has the other before their eyes.

For the encoder I considered a checksum that can be fed in pieces: sum the head, continue with the new text, then write everything in order. That would avoid the placeholder, but it needs a second way of calling the checksum, and the covered range would be described once for summing and again for writing. Summing the tail of the finished buffer is simpler, because the bytes that are summed are the very bytes that are returned.

So AppendNumber splits into two functions. PutNumber writes 16 digits over existing characters, starting from the lowest digit at the right end, and AppendNumber adds a field of 17 blanks and calls PutNumber on it. The last blank is left over as the separator. RewriteCopyName also relies on AppendNumber, so its output must not change. It does not, because the digits, their order and the trailing blank are the same as those of the present loop from shift 60 down to 0.

In EncodeRewriteCopy I can compute the final size exactly: the magic, four number fields, the hexadecimal name, one newline and the new text. With that size reserved, appending should not move the buffer, and the new text is copied once. Even if the size were wrong, the result would still be correct, since reserve only affects allocation. The constants kNumberField and kNumbersInHead keep this sum readable.

Take the file name "a" and the new text "x=1\n", which has four bytes. The magic has 25 bytes, the four numbers take 68, the name becomes "61", and with the newline and the text the copy has 100 bytes. Today summed has 58 bytes, the string in front of it has 42, and joining them gives the 100. In the new version a single buffer of 100 bytes is reserved, SUM goes to offset 25, and the checksum covers the 58 bytes from offset 42. These are the same 58 bytes, so the result is identical.

Now cut that copy to 98 bytes. The present decoder sums the 56 bytes that remain behind SUM, finds a different value in all likelihood, and returns Incomplete. The new decoder takes the head, sees that two bytes remain where LENGTH says four, and returns Incomplete without calling ChecksumOf. With four bytes the saving is nothing, but with a long text it is a full pass. If the cut falls inside the name, the newline is missing, TakeHead fails, and the answer is again Incomplete.

Moving the checksum behind the length check is safe only if no input changes its state. A wrong sum, a malformed number, a missing newline and a wrong length each give Incomplete today, so their order among themselves cannot matter. Foreign is different, because the present code compares the name only after all of those checks have passed. I keep the name comparison last, so a damaged copy of another file still counts as Incomplete, and an intact one still counts as Foreign.

A copy with holes keeps its length, so the length check does not catch it. If zeros replace part of the new text, the head is intact and the sizes agree, and the checksum has to find the damage exactly as it does now. This is why the sum stays mandatory before Complete is returned. TakeHead moves the view forward, so I keep the view from directly behind SUM's blank in summed, and the checksum is computed over that.

StateOfRewrite has the same habit on a smaller scale. It calls DigestOf on the current text and compares the result with copy.oldText, although a TextDigest includes the length and a different length already settles the question. Comparing the size first gives the same answer and skips the sum for a file that was cut short at some other length. An empty old text still works: its length is 0, an empty file matches it, and the sum is then compared as before. The comparison with copy.newText remains in front, so Done keeps its precedence.

The comment at the top of the file says that DecodeRewriteCopy checks the pieces in the order in which they are written. That becomes false once the length is compared before the sum, so it has to describe the new order. The explanation of why the first newline may end the head moves to AppendHead, where the name and the newline are now written.

The fuzz program already checks that a complete copy encodes back to its input, that a cut copy is Incomplete, that a changed one is not Complete, and that a copy decoded under another name is Foreign. Those properties cover most of the risk here. A round trip cannot notice both directions changing together, though, so a test should also compare one encoded copy with a fixed byte string, because copies left by an earlier build must remain readable. I would add a copy with an extra byte at its end and one with zeros inside the text, and expect Incomplete for both.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the side copy kept while a file is rewritten, and judges from the file's
  * present text how far a rewrite got. EncodeRewriteCopy puts a checksum in front of the head
- * numbers, the hexadecimal name and the new text. DecodeRewriteCopy checks those pieces in the
- * same order and sorts the bytes into Complete, Incomplete or Foreign. StateOfRewrite then
+ * numbers, the hexadecimal name and the new text. DecodeRewriteCopy checks the head and the length
+ * of the new text, then the checksum, then the name, and sorts the bytes into Complete, Incomplete
+ * or Foreign. StateOfRewrite then
  * compares the file's text with the decoded copy. All numbers share one fixed-width lowercase
  * hexadecimal form.
  */
@@ -18,6 +19,8 @@
 constexpr std::string_view kNameSuffix = ".vexil3-saving";
 constexpr std::size_t kLongestFileName = 255;  // bytes, on every file system of this platform
 constexpr std::size_t kNumberLength = 16;
+constexpr std::size_t kNumberField = kNumberLength + 1;  // with the blank behind the digits
+constexpr std::size_t kNumbersInHead = 4;                // SUM, LENGTH, OLDLENGTH and OLDSUM
 constexpr std::string_view kDigits = "0123456789abcdef";
 
 // FNV-1a, 64 bits.
@@ -29,11 +32,19 @@
     return sum;
 }
 
+// Writes the digits of a number over the characters that begin at `position`, which must exist.
+void PutNumber(std::string& text, std::size_t position, std::uint64_t number) {
+    for (std::size_t index = kNumberLength; index > 0; --index) {
+        text[position + index - 1] = kDigits[number & 0xF];
+        number >>= 4;
+    }
+}
+
+// Appends a number and the blank behind it.
 void AppendNumber(std::string& text, std::uint64_t number) {
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        text.push_back(kDigits[(number >> shift) & 0xF]);
-    }
-    text.push_back(' ');
+    const std::size_t position = text.size();
+    text.append(kNumberField, ' ');
+    PutNumber(text, position, number);
 }
 
 // Takes a number and the blank behind it off the front of `text`.
@@ -51,7 +62,40 @@
         }
         number = number << 4 | value;
     }
-    text.remove_prefix(kNumberLength + 1);
+    text.remove_prefix(kNumberField);
+    return true;
+}
+
+// What the head line holds behind SUM. AppendHead and TakeHead are the two directions of one
+// layout and have to change together.
+struct Head {
+    std::uint64_t length = 0;  // of the new text
+    TextDigest oldText;
+    std::string_view name;  // in hexadecimal
+};
+
+void AppendHead(std::string& text, const Head& head) {
+    AppendNumber(text, head.length);
+    AppendNumber(text, head.oldText.length);
+    AppendNumber(text, head.oldText.sum);
+    // The name is in hexadecimal and so holds no newline, which lets the first newline end the
+    // head even when the new text has newlines of its own.
+    text += head.name;
+    text.push_back('\n');
+}
+
+// Takes the head and its newline off the front of `text`, which leaves the new text.
+bool TakeHead(std::string_view& text, Head& head) {
+    if (!TakeNumber(text, head.length) || !TakeNumber(text, head.oldText.length) ||
+        !TakeNumber(text, head.oldText.sum)) {
+        return false;
+    }
+    const std::size_t headEnd = text.find('\n');
+    if (headEnd == std::string_view::npos) {
+        return false;
+    }
+    head.name = text.substr(0, headEnd);
+    text.remove_prefix(headEnd + 1);
     return true;
 }
 
@@ -96,16 +140,19 @@
 }
 
 std::string EncodeRewriteCopy(const RewriteCopy& copy) {
-    std::string summed;
-    AppendNumber(summed, copy.newText.size());
-    AppendNumber(summed, copy.oldText.length);
-    AppendNumber(summed, copy.oldText.sum);
-    // The name is in hexadecimal and so holds no newline, which lets the first newline end the
-    // head even when the new text has newlines of its own.
-    summed += Hexadecimal(copy.fileName) + "\n" + copy.newText;
-    std::string bytes(kMagic);
-    AppendNumber(bytes, ChecksumOf(summed));
-    return bytes + summed;
+    const std::string name = Hexadecimal(copy.fileName);
+    std::string bytes;
+    bytes.reserve(kMagic.size() + kNumbersInHead * kNumberField + name.size() + 1 + copy.newText.size());
+    bytes += kMagic;
+    // SUM stands in front of the bytes that it covers, so a zero keeps its place until they are
+    // there. That way the new text is copied only once.
+    const std::size_t sumAt = bytes.size();
+    AppendNumber(bytes, 0);
+    const std::size_t summedAt = bytes.size();
+    AppendHead(bytes, {copy.newText.size(), copy.oldText, name});
+    bytes += copy.newText;
+    PutNumber(bytes, sumAt, ChecksumOf(std::string_view(bytes).substr(summedAt)));
+    return bytes;
 }
 
 CopyState DecodeRewriteCopy(std::string_view bytes, const std::string& fileName, RewriteCopy& copy) {
@@ -119,22 +166,24 @@
     }
     std::string_view rest = bytes.substr(kMagic.size());
     std::uint64_t sum = 0;
-    if (!TakeNumber(rest, sum) || sum != ChecksumOf(rest)) {
-        return CopyState::Incomplete;
-    }
-    std::uint64_t length = 0;
-    TextDigest oldText;
-    const bool numbers =
-        TakeNumber(rest, length) && TakeNumber(rest, oldText.length) && TakeNumber(rest, oldText.sum);
-    const std::size_t headEnd = rest.find('\n');
+    if (!TakeNumber(rest, sum)) {
+        return CopyState::Incomplete;
+    }
+    const std::string_view summed = rest;
+    Head head;
     // The bytes after the newline must number exactly LENGTH, no more and no fewer.
-    if (!numbers || headEnd == std::string_view::npos || rest.size() - headEnd - 1 != length) {
-        return CopyState::Incomplete;
-    }
-    if (rest.substr(0, headEnd) != Hexadecimal(fileName)) {
+    if (!TakeHead(rest, head) || rest.size() != head.length) {
+        return CopyState::Incomplete;
+    }
+    // Holes leave the length as it is, so only the checksum finds them. It reads every byte and
+    // therefore comes after the length.
+    if (sum != ChecksumOf(summed)) {
+        return CopyState::Incomplete;
+    }
+    if (head.name != Hexadecimal(fileName)) {
         return CopyState::Foreign;
     }
-    copy = {fileName, oldText, std::string(rest.substr(headEnd + 1))};
+    copy = {fileName, head.oldText, std::string(rest)};
     return CopyState::Complete;
 }
 
@@ -144,7 +193,8 @@
     if (current == copy.newText) {
         return RewriteState::Done;
     }
-    if (DigestOf(current) == copy.oldText) {
+    // Only a text as long as the old one needs to be summed.
+    if (current.size() == copy.oldText.length && DigestOf(current) == copy.oldText) {
         return RewriteState::NotBegun;
     }
     // When the old text is not empty, an empty file counts as CutShort, because none of its bytes
